The strip benchmark is hard to trust when something is off. A `calls` argument it cannot use, such as `3k` or `-5`, still starts a run of 100 calls, and a number below 100 is raised without a word. An unusable argument should stop the program with a clear message and its own exit status, and a raised number should be announced. When the window does not become active or the strip is not the expected one, the message should say on which platform, or what differs from what was expected. Runs that end on those errors should also unbind the virtual platform.

The call count comes from `std::max(100, atoi(argv[1]))`. `atoi` cannot report failure: it returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. The `std::max` then turns each small or meaningless result into 100. The program therefore never notices a bad argument, and whoever started it gets figures from a sample they did not ask for.

Two inputs show this. With `3k`, `atoi` returns 3 and the run makes 100 calls, although the person most likely meant 3000. With `-5`, the result is also 100. Under the new lines both arguments print a message that quotes the text, followed by a usage line, and `main` returns 2 before the virtual platform or the window exists. A plain `5000` still gives 5000 calls, and leaving the argument out still gives 3000.

I treat numbers from 1 to 99 differently. They are valid counts, and a script may pass one for a quick run, so refusing them would break something that works today. The minimum of 100 stays, but the program now says on stderr that it raises the number. With `50`, the run still makes 100 calls, and the person reading the medians knows why. Writing the notice to stderr keeps it away from the results, which `print` writes to stdout.

For the parsing I use `QString::toInt` with its success flag. `strtol` would also work, but it needs an end pointer, `errno` and a separate range check before the value fits an `int`. `toInt` covers trailing characters and overflow in one answer, and the program already relies on Qt. A value such as `99999999999` is therefore refused, whereas `atoi` has no defined result for it. That is why the message asks for a whole number above 0 that fits an `int`.

An empty argument deserves a thought, because a script can produce one from an unset variable. Today `atoi` gives 0 for it and the run makes 100 calls, not the default 3000. I let it fail like any other text that is not a number. Falling back to 3000 would be a guess, and the message with an empty pair of quotes shows quickly what went wrong.

The second weakness is in the two error returns after the platform is bound. `host::bindPlatform(&platform)` stores the address of a local variable, and the matching `host::bindPlatform(nullptr)` stands only at the end of `main`. Both `return 1` statements skip it. `platform` is then destroyed while it is still bound, and `application`, declared earlier, is destroyed after it. Whether anything asks the bound platform for something in that interval still has to be checked, but an error path should not depend on the answer.

I could repeat the unbinding call before each `return 1`, but then the next early return could forget it again. A small class that binds in its constructor and unbinds in its destructor covers every way out of `main` once it exists. The order of declarations matters here. The binding is declared after `platform` and before the block that holds `demo`, so the window goes first, then the binding, then the platform. That is also the order of a successful run today, so the explicit call at the end is no longer needed.

The messages themselves also leave too much to the reader. The activation failure does not say which platform plugin was in use, although `QT_QPA_PLATFORM` can select a real desktop, where a window may well be refused activation. The new message names `QApplication::platformName()`. The strip check prints the size, the page count and the focus flag that it found, but not the values it wanted. For a strip 30 pixels wide, today's text reads `unexpected strip 30x603, 4 pages, focused 1`, and one must open the source to learn that the width should be 26.

I keep the same four conditions and collect a phrase for each one that fails. The same strip then yields `strip width is 30 instead of 26`, and the values that are right are not mentioned. If several conditions fail, for example because the panel has the wrong number of pages and no focus, the phrases are joined with semicolons. Within the check the expected numbers stand once each, in the calls that compare them, so the comparison and the message cannot drift apart. The exit status for these failures remains 1, which keeps them apart from the 2 for a bad argument, and I document both in the comment at the top.

A check of this should pin down the argument handling first: `3k`, `-5`, `0` and an empty string exit with 2 and write no results, `50` prints the notice and reports 100 calls, and `5000` reports 5000 without a notice. The strip message is harder to provoke from outside. Temporarily changing one expected number is probably the simplest way to see it, and the same trick exercises the early return with the platform bound.

@@ -7,6 +7,10 @@
 // pixels), and the results say so.
 //
 //   zarel-bench-render [calls]     (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// `calls` is a whole number above 0 (3000 when left out); a number below 100 is raised to 100.
+// Exits with 2 when `calls` cannot be used, and with 1 when the window does not become active or
+// the strip is not the one described above.
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
 #include "Probes.h"
@@ -60,30 +64,75 @@
                 double(s.allocations.cAllocator) / calls, s.callsThatAllocated, calls);
 }
 
+// Keeps `platform` bound while it lives, so that a run that ends on an error unbinds it too.
+class PlatformBinding {
+public:
+    explicit PlatformBinding(testing::VirtualPlatform& platform) { host::bindPlatform(&platform); }
+    ~PlatformBinding() { host::bindPlatform(nullptr); }
+    PlatformBinding(const PlatformBinding&) = delete;
+    PlatformBinding& operator=(const PlatformBinding&) = delete;
+};
+
+// The number of calls that `text` asks for, raised to 100 when it is lower; 0 when `text` cannot be
+// used. Says on stderr when it raises or refuses the number.
+int callsFrom(const char* text) {
+    bool isNumber = false;
+    const int calls = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || calls < 1) {
+        std::fprintf(stderr,
+                     "zarel-bench-render: cannot make \"%s\" calls: a whole number above 0 that fits an "
+                     "int is needed\n"
+                     "usage: zarel-bench-render [calls]\n",
+                     text);
+        return 0;
+    }
+    if (calls < 100)
+        std::fprintf(stderr, "zarel-bench-render: raising calls from %d to 100, the minimum\n", calls);
+    return std::max(100, calls);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int calls = argc > 1 ? std::max(100, atoi(argv[1])) : 3000;
+    const int calls = argc > 1 ? callsFrom(argv[1]) : 3000;
+    if (calls == 0)
+        return 2;
 
     testing::VirtualPlatform platform;
-    host::bindPlatform(&platform);
+    const PlatformBinding binding(platform);
     {
         DemoWindow demo;
         TForm2* form = demo.form();
         if (!showActive(form)) {
-            std::fprintf(stderr, "zarel-bench-render: the window did not become active\n");
+            std::fprintf(stderr,
+                         "zarel-bench-render: the window did not become active on platform \"%s\" "
+                         "(QT_QPA_PLATFORM selects another)\n",
+                         qPrintable(QApplication::platformName()));
             return 1;
         }
         zarel::TZarelAnimationPanel* panel = form->AnimationPanel1;
         panel->SetFocus();
         flushEvents();
         zarel::TZarelAnimationPanelCaption* strip = testing::PanelChildren(panel).strip;
-        if (strip->width() != 26 || strip->height() != 603 || panel->PageCount() != 4 || !panel->Focused()) {
-            std::fprintf(stderr, "zarel-bench-render: unexpected strip %dx%d, %d pages, focused %d\n",
-                         strip->width(), strip->height(), panel->PageCount(), int(panel->Focused()));
+        QStringList unexpected;
+        const auto expect = [&](const char* what, int expected, int found) {
+            if (found != expected)
+                unexpected << QStringLiteral("%1 is %2 instead of %3")
+                                  .arg(QString::fromLatin1(what))
+                                  .arg(found)
+                                  .arg(expected);
+        };
+        expect("strip width", 26, strip->width());
+        expect("strip height", 603, strip->height());
+        expect("page count", 4, panel->PageCount());
+        if (!panel->Focused())
+            unexpected << QStringLiteral("the panel is not focused");
+        if (!unexpected.isEmpty()) {
+            std::fprintf(stderr, "zarel-bench-render: unexpected strip: %s\n",
+                         qPrintable(unexpected.join(QStringLiteral("; "))));
             return 1;
         }
 
@@ -153,6 +202,5 @@
                    .arg(duration(median(painted.ms)))
                    .arg(double(painted.allocations.total()) / calls, 0, 'f', 1));
     }
-    host::bindPlatform(nullptr);
     return 0;
 }
